Company pictures with an embedded colour profile, such as Display P3, should be uploaded in sRGB. Today the cut keeps the pixel numbers of the picture's own colour space. If the picture has transparency, flattening it onto white also drops the profile, so its colours come out wrong everywhere, usually duller. Convert profiled pictures to sRGB, both when they are cut and when they are encoded, and let a flattened picture carry its colour space as an opaque one does. Pictures without a profile must keep their pixels, and a profile that cannot be converted must not make the crop fail.

Nothing in cutting, scaling or encoding looks at the picture's colour space. `cutAndScale` copies the framed rectangle and scales it, and `encodeJpeg` hands the result to the writer. For an untagged or sRGB picture that is fine. For a picture tagged with a wider space, the pixel numbers only mean the right colours as long as the profile travels with them.

The transparent case breaks that link. When `flat.hasAlphaChannel()` is true, `encodeJpeg` builds a new `QImage` of `Format_RGB32`, fills it white and paints the picture over it. A newly constructed `QImage` has no colour space, and `QPainter` does not convert colours while drawing. The numbers therefore survive, but the information on how to read them is gone. An opaque picture skips that branch and probably keeps its profile in the JPEG, but then correct colours depend on every later reader honouring the profile.

Take a pixel of (234, 51, 35) tagged Display P3, which is roughly pure sRGB red, in a picture that is transparent elsewhere. Under the present lines the flattened image holds (234, 51, 35) with no colour space, so a viewer takes it for sRGB and shows a weaker red. With the conversion the pixel becomes about (255, 0, 0) before it is painted onto white, and that is the colour the user saw in a colour-managed viewer. An untagged pixel of (234, 51, 35) stays (234, 51, 35), because there is no profile to convert from.

Copying only the profile onto the flattened image would be a smaller change, but it would leave the upload dependent on the reader's colour management. Converting to sRGB gives numbers that are right even where a profile is ignored or stripped later. I still set the colour space on the flattened image, so that a transparent picture states its space as an opaque one does. The visible consequence is that a transparent picture already tagged sRGB now carries that tag into the encoder as well.

I convert the cut before it is scaled. That way the result does not depend on whether the scaling preserves the colour space, or on whether it changes the pixel format to one the profile no longer describes, as may happen with a grey picture. The price is that the conversion runs over the framed source pixels rather than the output pixels, which is more work when a large photo is shrunk. It is limited to the cut, though, and decoded pictures are held to 4096 pixels a side. Pictures without a profile, or already in sRGB, return from the helper at once.

`encodeJpeg` needs the conversion too, because it can be called on its own; the crop benchmark, for one, times it separately from `cutAndScale`. Within a normal crop the second call finds either an sRGB picture or an untagged one and returns it as it is, so the colours are never converted twice. It has to happen before the flattening, since afterwards the source profile is no longer there to convert from.

`convertedToColorSpace` returns a null image when it cannot convert. Passing that on would turn a picture that crops today into an encoding failure, so the helper falls back to the picture it was given. An invalid colour space is tested first for the same reason: Qt gives a null image for that as well, and it is the ordinary case of an untagged picture.

A test should fill a picture with (234, 51, 35), tag it Display P3, crop it, and expect close to (255, 0, 0) with some tolerance for JPEG loss. It should do this once with an opaque picture and once with an alpha channel. A third case should pin that the same pixels without a tag come back near (234, 51, 35). Fully transparent areas of a tagged picture should still come out white, since the white ground is filled in after the conversion.

@@ -4,12 +4,30 @@
 #include "shared/image_decoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace image_crop {
+
+namespace {
+
+// The picture with its colours converted to sRGB, which is what a reader assumes when it
+// ignores the embedded profile or finds none. A picture without a profile is taken to be in
+// sRGB already and comes back as it is.
+QImage toSrgb(const QImage &image) {
+  const QColorSpace source = image.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!source.isValid() || source == srgb) return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  // Qt answers with a null image where it cannot convert from the profile: slightly wrong
+  // colours are better than no picture.
+  return converted.isNull() ? image : converted;
+}
+
+}  // namespace
 
 QRectF area(QSizeF size, double aspect, CropPlacement placement) {
   const double W = size.width();
@@ -40,18 +58,25 @@
 }
 
 QImage cutAndScale(const QImage &picture, const CropTarget &target, CropPlacement placement) {
-  const QImage cut = picture.copy(cutRect(picture.size(), target.aspect, placement));
+  // Converted before the scaling, which may change the pixel format to one that the picture's
+  // profile does not describe; only the framed pixels are converted, not the whole picture.
+  const QImage cut = toSrgb(picture.copy(cutRect(picture.size(), target.aspect, placement)));
   // Qt's smooth scaling averages the covered source pixels when it shrinks.
   return cut.scaled(target.output, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QByteArray encodeJpeg(const QImage &image) {
-  QImage flat = image;
+  // Before the flattening: QPainter copies the numbers of the colours without regard to their
+  // colour space. A picture from cutAndScale is normally in sRGB by now and passes unchanged.
+  const QImage colours = toSrgb(image);
+  QImage flat = colours;
   // JPEG has no transparency: a transparent part goes onto white rather than black.
   if (flat.hasAlphaChannel()) {
-    flat = QImage(image.size(), QImage::Format_RGB32);
+    flat = QImage(colours.size(), QImage::Format_RGB32);
+    // A new image has no colour space; the flattened one states the same as an opaque one.
+    flat.setColorSpace(colours.colorSpace());
     flat.fill(Qt::white);
-    QPainter(&flat).drawImage(0, 0, image);
+    QPainter(&flat).drawImage(0, 0, colours);
   }
   QByteArray out;
   QBuffer buffer(&out);
